The SDL smoke tests show only frames whose rows are packed, 1280 bytes for 640 pixels. A presenter that ignored the pitch it is given and worked it out from the width would pass them. Please cover frames with unused pixels after each row, in 565 and in 555, and in a window resized to twice the picture. Also cover padded and packed 565 frames following one another. The padding must not appear on screen, and every row must start in the right place. The checks already there stay, and the backend itself does not change.

The fixture's Present helper builds the view from frame.data(), a width of 640, a height of 480 and a literal pitch of 1280. The surface view the backend receives has a separate pitch field, documented as bytes per row, so a surface may have rows longer than its visible width. With the literal in place, no test that goes through this helper can describe such a surface. The pitch argument is passed, but it never carries information that the width does not already give.

That matters because the two possible readings give the same number here. A presenter that honours the pitch steps 1280 bytes per row, and one that computes width times two also steps 1280 bytes. The red and green picture with its blue corner pixel comes out right in both cases. The test is good at finding flips and shifts, but it says nothing about where the row step comes from.

The fixture therefore needs a row length that can differ from 640. I keep it in a stride member, counted in pixels because frame is a vector of 16-bit pixels, and Present passes stride * 2 as the pitch. The default is 640, so a test that never mentions the stride still hands over 1280. The existing Present() and Present(false) calls keep their meaning.

I considered giving Present a pitch parameter instead. The layout of the buffer and the pitch would then be set in two places, and a test could fill rows at one distance and announce another. FillHalves sets stride and lays out the pixels in the same call, so the two agree. Its row length is optional, which lets the first picture test use it for a packed frame in place of its own loop.

The padding needs a colour that gives it away. FillHalves first assigns 0xFFFF to the whole buffer and then writes the 640 visible pixels of each row, so whatever lies beyond them stays white. The tests use red and green halves, so a white pixel in the read-back can only come from the padding. The same value works for 555, where the low 15 bits are all set and still mean white.

Take a stride of 656 as an example. If such a buffer went through the present helper with its pitch of 1280, row 1 would be read from element 640, which is the first padding pixel of row 0, and the window would show white there. With the new helper the pitch is 1312, so row 1 starts at element 656, which is red. After masking, the first pixel of that row is expected to be 0xF80000, whereas a presenter stepping by the width would produce 0xF8F8F8 and fail.

The read-back check goes into ExpectHalves, because three places need it. It checks the window size and then looks at four columns in each row: both window edges and the middle of each half. A wrong row step drifts further with every row, so checking the rows one by one catches it early. I stay away from the boundary between the halves, because a doubled picture might blend colours there, depending on the scaling filter, and that is a separate question. The comparison keeps the 0xF8F8F8 mask, since SDL widens 5 and 6 bits in its own way.

One padded frame alone would miss a presenter that remembers the pitch of an earlier frame. The new 565 test therefore shows a padded frame and then a packed one, for strides of 641, 656 and 1024. The packed frame has its colours swapped, so a window still showing the previous frame fails in the first row. If the pitch of 1312 were kept for the packed frame, the last column of row 1 would be read from element 1295. That element is column 15 of row 2, which has the left colour instead of the right one.

The three strides are chosen for different reasons. 641 gives a pitch of 1282 bytes, which is not a multiple of four, so it would expose code that rounds rows to a 4-byte boundary. 656 is a modest alignment to sixteen pixels, and 1024 is a surface much wider than the picture. In each of them element 640 is padding, so stepping by the width shows white at the start of row 1.

The 555 layout gets its own short test with a stride of 656. The presenter may well choose its texture format by is565, and a row step that is right on one path does not prove the other. The expected colours are the same masked red and green, because 0x7C00 and 0x03E0 are full red and full green in that layout. I do not mix layouts within one test, since changing the layout between frames is a different promise from reading the pitch.

The doubled window is covered at the end of the existing scaled test, after the mouse checks. By then the halved mouse position has confirmed a factor of two, so a padded frame can be presented again and read back at 1280 x 960. The last column of the window must be green. If the presenter stretched whole rows of 656 pixels across the window, that column would be white.

On the buffer side, frame holds stride * 480 elements, so the last visible pixel at stride 656 is element 314863 of 314880 and stays inside. FillHalves may reallocate the vector, so each call is followed by Present, with at most the blue corner pixel written first, and no events are pumped in between. The helper's ASSERT checks return only from the helper, but they still mark the test as failed, and in the loop SCOPED_TRACE names the stride of the round. I expect these checks to pass as they stand, because they ask only for what the pitch field already promises.

@@ -42,9 +42,34 @@
     c.programDir = prog.path();
     return c;
   }
-  // The pitch is in bytes: 640 pixels of 2 bytes make 1280.
+  // Fills the picture with one colour in its left half and another in its right half. A row of
+  // more than 640 pixels ends in padding, which is left white: a presenter that shows any of it
+  // gives itself away.
+  void FillHalves(uint16_t left, uint16_t right, int rowPixels = 640) {
+    stride = rowPixels;
+    frame.assign(size_t(stride) * 480, 0xFFFF);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) frame[size_t(y) * stride + x] = x < 320 ? left : right;
+  }
+  // The pitch is in bytes: a stride of 640 pixels of 2 bytes makes 1280.
   void Present(bool is565 = true) {
-    plat::GetBackend()->Present({reinterpret_cast<const uint8_t*>(frame.data()), 640, 480, 1280, is565});
+    plat::GetBackend()->Present({reinterpret_cast<const uint8_t*>(frame.data()), 640, 480, stride * 2, is565});
+  }
+  // Reads the window back and checks every row at the window's edges and in the middle of each
+  // half. The boundary between the halves is left out, as scaling may blend the colours there.
+  static void ExpectHalves(uint32_t left, uint32_t right, int width, int height) {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(plat::test::SdlReadBack(&px, &w, &h)) << SDL_GetError();
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = &px[size_t(y) * w];
+      ASSERT_EQ(row[0] & 0xF8F8F8, left) << "row " << y;
+      ASSERT_EQ(row[w / 4] & 0xF8F8F8, left) << "row " << y;
+      ASSERT_EQ(row[w * 3 / 4] & 0xF8F8F8, right) << "row " << y;
+      ASSERT_EQ(row[w - 1] & 0xF8F8F8, right) << "row " << y;
+    }
   }
   // SDL_PushEvent copies the event and returns 1 only when it was queued; 0 means a filter dropped
   // it, which would leave the test waiting for input that never comes.
@@ -92,11 +117,12 @@
   quel::test::TempDir prog;
   CWnd wnd;
   std::vector<uint16_t> frame;
+  // Pixels from the start of one row of the frame to the start of the next, padding included.
+  int stride = 640;
 };
 
 TEST_F(SdlTest, APresentedFrameIsWhatTheRendererShows) {
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) frame[size_t(y) * 640 + x] = x < 320 ? 0xF800 : 0x07E0;
+  FillHalves(0xF800, 0x07E0);
   // A single blue pixel in the corner shows up a picture that is flipped or shifted, which the two
   // halves alone might not.
   frame[0] = 0x001F;
@@ -114,6 +140,21 @@
   EXPECT_EQ(px[479 * 640 + 639] & 0xF8F8F8, 0x00F800u);
 }
 
+TEST_F(SdlTest, EachFrameIsReadWithItsOwnPitch) {
+  // 641 pixels make a pitch of 1282 bytes, which is not a multiple of 4.
+  for (int rowPixels : {641, 656, 1024}) {
+    SCOPED_TRACE("row of " + std::to_string(rowPixels) + " pixels");
+    FillHalves(0xF800, 0x07E0, rowPixels);
+    Present();
+    ExpectHalves(0xF80000u, 0x00F800u, 640, 480);
+    // A packed frame right after it must not be read with the padded one's pitch. The colours are
+    // swapped, so a window that still shows the earlier frame fails too.
+    FillHalves(0x07E0, 0xF800);
+    Present();
+    ExpectHalves(0x00F800u, 0xF80000u, 640, 480);
+  }
+}
+
 TEST_F(SdlTest, A555FrameIsShownIn555) {
   // Full red and full green in 555. Taken for 565, 0x7C00 would have only 15 of 31 in red plus
   // some green, so a wrong layout fails the checks below.
@@ -124,6 +165,12 @@
   ASSERT_TRUE(plat::test::SdlReadBack(&px, &w, &h));
   EXPECT_EQ(px[0] & 0xF8F8F8, 0xF80000u);
   EXPECT_EQ(px[400] & 0xF8F8F8, 0x00F800u);
+}
+
+TEST_F(SdlTest, ThePaddingOfA555FrameIsNotShown) {
+  FillHalves(0x7C00, 0x03E0, 656);
+  Present(false);
+  ExpectHalves(0xF80000u, 0x00F800u, 640, 480);
 }
 
 TEST_F(SdlTest, PushedEventsBecomeInputEdges) {
@@ -232,6 +279,11 @@
   g_pInput->Update();
   EXPECT_EQ(g_pInput->m_ptMouse.x, 200);
   EXPECT_EQ(g_pInput->m_ptMouse.y, 150);
+  // Only the picture is stretched over the window, not the padding: the window's last column still
+  // shows the right half.
+  FillHalves(0xF800, 0x07E0, 656);
+  Present();
+  ExpectHalves(0xF80000u, 0x00F800u, 1280, 960);
 }
 
 class SdlNameDialogTest : public SdlTest {};
